Calling setParent(nullptr) on an object whose parent is in no scene deletes it: nothing takes ownership, so it is gone when the call returns and the caller holds a dangling pointer. Such a move should be refused with a logged error, leaving the object under its parent with its pose unchanged.

Moving an object under a mirrored parent while keeping its world pose also goes wrong. A negative parent scale is treated as almost zero, so the object's local scale becomes enormous. It should keep its world size and sign there. Moves that work today should give the same results.

setParent moves an object by taking its unique_ptr out of the list that owns it, either the parent's children_ or the scene's roots_, and keeping it in a local called self. It then sets parent_ and works out target, which is the new parent's scene, or the object's own scene_ when there is no new parent. Finally it pushes self into newParent->children_ or target->roots_. Between leaving the first list and joining the second, that local is the only owner.

The two pushes do not cover every case. If newParent is nullptr and scene_ is nullptr as well, neither branch runs and self still owns the object. The function carries on: it restores the pose, calls applyActivation and returns. At that point self goes out of scope and deletes the very object whose method is running.

A small example shows it. Take a detached "Bus" with a child "Door", both made outside the world, and call setParent(nullptr) on the door. Under the present lines from is the bus's children_, the door is found and erased, target is nullptr, and the door is destroyed on return. No message is logged, and the caller's pointer dangles. Under the new lines the door stays in the bus's children_, an error names both objects, and the pointer stays valid.

Detached trees are a normal state in this program. Engine::makeObject and Engine::copyDetached exist to build objects outside the world, and adoptChild takes them in later; one of the navigation tests sets a child up first and adopts it afterwards. A builder that changes its mind about a part's parent before the tree joins a scene can therefore plausibly reach this case.

I considered handing the orphan back to the caller or parking it somewhere, but setParent returns void and other code depends on that signature. Putting it in the active scene would be worse, because it would switch on an object that its builder still considers detached. Refusing fits best: the function already logs an error and returns for an object that nobody owns, and this is the same kind of misuse seen from the receiving end.

For a refusal to be harmless, it has to come before anything changes. I therefore want both lists settled first: from and the object's slot in it, then to. Only when both exist does the object move. If to is missing, newParent must be nullptr. Since setParent returns early when the new parent equals the current one, parent_ is then non-null, so the message can safely use parent_->name_.

With both lists known, the transfer can go straight from one to the other. passOn pushes std::move(from[index]) onto the destination and then erases the emptied slot. No step leaves a local as the sole owner. If push_back throws while growing the vector, the source slot still holds its object, because the new element is built only after the allocation succeeds. The two lists are always different here, since an unchanged parent never gets this far, so erasing from one cannot disturb the other. The object still joins at the end of its new list, so sibling order comes out as before.

The tree walk needs some care. While the engine walks the tree, the move is queued and setParent returns at once. It would be tempting to put the new check above that guard so the error appears at the call, but a detached tree may be adopted into a scene between the request and the moment the queued move is carried out, and then becoming a root is perfectly valid. I leave the check below the guard and say so in the comment there. The queued move probably goes through setParent again, which should be confirmed in the engine, since the refusal depends on it.

The second fault is in the keepWorldPose branch. The local scale is worldScale divided by glm::max(parentScale, Vec3(1e-6f)). The floor is meant for a parent scale of zero, but max compares signed values, so any negative component is replaced by 1e-6 too. With a world scale of 2 and a parent scale of -1 on one axis, the divisor is 0.000001 and the local scale becomes about 2,000,000. The right answer is -2, because -2 times -1 is 2. This matters if lossyScale carries signs, which it probably does as a product of local scales along the parent chain.

The new localScaleFor applies the floor to the absolute value and then restores the sign. For a world scale of 2 it gives 0.5 under a parent of 4, as today, and -2 under a parent of -1. A zero component is not below zero, so it still divides by +1e-6, and small positive values are floored as they are now. A tiny negative component such as -1e-9 divides by -1e-6, which keeps it bounded with the correct sign. Only negative parent components get a different result.

I prefer a per-component loop to a chain of glm calls such as sign times max of abs. glm::sign returns 0 for 0, so that expression would divide by zero in exactly the case the floor exists for. Handling that would need another correction on top, and the loop states the rule directly. It needs std::max and std::abs, so I include algorithm and cmath explicitly.

siblingIndex searches the same kind of list and has an awkward fallback of its own: with neither parent nor scene it looks through its own children_, never finds itself, and returns 0. Since setParent now needs the position of an object in its owning list, both can use indexIn, which returns list.size() when the object is absent. siblingIndex then returns 0 explicitly when there is no list or no match, so its results do not change.

The message for an object with no owner stays word for word, and it still covers both a missing list and a list that does not contain the object. The pose is still read before the move, because it depends on the parent being left. The setPosition and setRotation calls keep their order ahead of setLocalScale. A change of scene still goes through placeIn with the same target.

Tests should pin down the refusal first: build a detached parent and child, call setParent(nullptr) on the child, and check that parent() and childCount() are unchanged and that a handle to the child still resolves. The same child should become a root normally once its tree is in a scene. For scale, a world scale of 2 should give a local scale of -2 under a parent of -1 and 0.5 under a parent of 4, and a parent with a single negative axis should flip only that axis. A zero-scale parent deserves a check that the result stays finite, and siblingIndex should still return 0 for a detached object without a parent.

@@ -2,12 +2,15 @@
  * Scene objects form an ownership tree: a scene or parent holds each attached object, and the
  * object holds its children and components. Moves through setParent or adoptChild pass that
  * ownership on, update the scene pointer down the subtree, then recompute which objects are
- * active. Activation goes through the engine when there is one, and markActivation works out the
+ * active. setParent refuses a move that would leave the object without an owner. Activation goes
+ * through the engine when there is one, and markActivation works out the
  * new marks. Tags live apart from the tree, in one index shared by all scenes that setTag keeps in
  * step with each object.
  */
 #include "platform/scene/scene_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/log/log.h"
@@ -29,6 +32,36 @@
 std::unordered_map<std::string, std::vector<SceneObject*>, TagHash, std::equal_to<>>& tagIndex() {
     static std::unordered_map<std::string, std::vector<SceneObject*>, TagHash, std::equal_to<>> index;
     return index;
+}
+
+// What owns objects: the children of a parent or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where the object stands in the list, or list.size() when it is not there.
+std::size_t indexIn(const ObjectList& list, const SceneObject& object) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != &object) ++i;
+    return i;
+}
+
+// Passes the object at `index` to the end of another list. One of the two owns it throughout: if
+// `to` cannot grow, the object is still in `from`.
+void passOn(ObjectList& from, std::size_t index, ObjectList& to) {
+    to.push_back(std::move(from[index]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The local scale that shows as `world` under a parent of scale `parent`, component by component:
+// world scale 2 gives 0.5 under a parent of scale 4, and -2 under a mirrored one of scale -1. The
+// floor avoids dividing by a zero parent scale; it applies to the size only, so the sign stays.
+Vec3 localScaleFor(Vec3 world, Vec3 parent) {
+    constexpr float kSmallest = 1e-6f;
+    Vec3 local(1);
+    for (int i = 0; i < 3; ++i) {
+        float size = std::max(std::abs(parent[i]), kSmallest);
+        local[i] = world[i] / (parent[i] < 0 ? -size : size);
+    }
+    return local;
 }
 }  // namespace
 
@@ -106,12 +139,11 @@
 }
 
 std::size_t SceneObject::siblingIndex() const {
-    // With neither parent nor scene this searches its own children, never finds itself and returns
-    // 0.
-    const auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots_ : children_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    // With neither parent nor scene it stands in no list, which counts as 0.
+    const ObjectList* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (!list) return 0;
+    std::size_t i = indexIn(*list, *this);
+    return i < list->size() ? i : 0;
 }
 
 bool SceneObject::isChildOf(const SceneObject& ancestor) const {
@@ -138,7 +170,8 @@
         return;
     }
     // While the engine walks the tree, child lists must not change, so the move is queued and the
-    // parent is still the old one on return.
+    // parent is still the old one on return. Whether a list can take the object is not asked yet:
+    // a tree outside the world may have joined a scene by the time the move is made.
     if (Engine::exists() && Engine::current().walkingTree()) {
         Engine::current().queueTreeChange(*this, newParent, nullptr, keepWorldPose);
         return;
@@ -148,25 +181,25 @@
     Quat worldRot = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
 
-    // Take ourselves out of where we are.
-    std::vector<std::unique_ptr<SceneObject>>* from = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
-    std::unique_ptr<SceneObject> self;
-    if (from) {
-        for (auto it = from->begin(); it != from->end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                from->erase(it);
-                break;
-            }
-    }
-    if (!self) {
+    // The list we leave and the list we join are both settled before anything changes, so a
+    // refused move leaves the object as it was.
+    ObjectList* from = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    std::size_t slot = from ? indexIn(*from, *this) : 0;
+    if (!from || slot == from->size()) {
         log::error("setParent: '" + name_ + "' is not owned by a scene or a parent; make it with Engine::createObject");
         return;
     }
+    Scene* target = newParent ? newParent->scene_ : scene_;
+    ObjectList* to = newParent ? &newParent->children_ : target ? &target->roots_ : nullptr;
+    if (!to) {
+        // A root needs a scene to own it. There is a parent to name here: without one, the new
+        // parent would equal the old and we would have returned at the top.
+        log::error("setParent: '" + name_ + "' cannot become a root, because its tree is in no scene; it stays under '" +
+                   parent_->name_ + "'");
+        return;
+    }
+    passOn(*from, slot, *to);
     parent_ = newParent;
-    Scene* target = newParent ? newParent->scene_ : scene_;
-    if (newParent) newParent->children_.push_back(std::move(self));
-    else if (target) target->roots_.push_back(std::move(self));
     // Only a change of scene needs the walk over the whole subtree.
     if (target != scene_) placeIn(target, parent_);
 
@@ -174,9 +207,7 @@
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
         Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        // Component by component: world scale 2 under a parent of scale 4 gives local 0.5. The
-        // floor avoids dividing by a zero parent scale.
-        transform_.setLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+        transform_.setLocalScale(localScaleFor(worldScale, parentScale));
     } else {
         transform_.changed();
     }
